Some filter panel test cases state a rule but would still pass if the rule were broken. The mixed owner list comes out the same under plain byte order, so it does not show that Latin case is ignored. The lists are also too short to expose an unstable sort. In the text comparison, no case pits a Latin letter against a byte above 0x7F or tries the characters next to the a..z range. Please make the tests catch these mistakes, and check the positions for the duplicate lists too. The existing checks must stay.

The weakness is in the tests' own logic: several expectations agree with the documented rule and also with the most likely wrong implementation. The header says that `SortOwnerItems` ignores the case of letters, that equal items keep their order, and that `CompareFilterViewText` folds only a..z and takes every other byte by its value. A useful test input has to give a different answer when one of those statements is violated.

The clearest example is the `numbers` list. Its input is "9031234567", "700062", "b", "A", "9031234567", "a", and the expected result ends with "A", "a", "b". The comment says this shows that "A" and "a" compare equal. However, "A" is 0x41, "a" is 0x61 and "b" is 0x62, so an ordinary byte sort produces exactly the same sequence. If the Latin folding disappeared from the sort, this check would still pass.

A list that starts with small letters separates the two behaviours. For "b", "a", "A", "B", the rule gives "a", "A", "b", "B", because the letters pair up and each pair keeps its input order. Byte order gives "A", "B", "a", "b" instead. I also want whole words, so that folding is exercised on more than single characters: "beta", "GAMMA", "Alpha" should become "Alpha", "beta", "GAMMA", while byte order puts "GAMMA" before "beta". I keep the `numbers` list, since it still checks duplicates and digits, but its comment has to stop claiming the case rule.

Stability has a similar problem, and its cause is less obvious. Standard libraries commonly finish short ranges with insertion sort, which keeps equal elements in order, so a plain `std::sort` can look stable on three or six items. Replacing a stable sort with an unstable one could therefore go unnoticed. A list of 200 items is well past the usual thresholds. I repeat "b", "A", "B", "a", so the odd positions hold the two forms of "a" and the even positions hold the two forms of "b". The expected order is then all odd positions ascending, followed by all even positions ascending.

Positions matter here because texts alone cannot distinguish true duplicates. In "B", "A", "A", swapping the two "A" items leaves the sorted texts unchanged, whereas `OwnerItemsOrder` must return 1, 2, 0. For the `numbers` list it must return 1, 0, 4, 3, 5, 2, with the first phone-like number at position 0 ahead of its copy at position 4. Neither list is passed to `OwnerItemsOrder` today. The header says that function gives the same order as the sort, so checking both on the same input also checks that they agree. The position check has to run before `SortOwnerItems`, because the sort changes the list in place.

On the comparison side, the Cyrillic case puts "\xE0" against "\xC0" and expects 1. With unsigned bytes that is 0xE0 against 0xC0, which is positive. With signed `char` the values are -32 and -64, and the answer is still positive. The case therefore misses the classic signedness mistake, although its comment speaks of byte values. Comparing "z" with "\xC0" does catch it: folded to "Z", the Latin letter is 0x5A, below 0xC0, so the sign is -1, while a signed comparison sees 90 against -64 and gives 1.

The ends of the folded range also deserve cases. "z" against "[" must give -1, because "Z" is 0x5A and "[" is 0x5B. If the range stopped at "y", 0x7A would be compared with 0x5B and the sign would flip. The backtick is 0x60, just below "a". Compared with "Z" it must give 1, but if it were folded by mistake it would become 0x40 and give -1. The opening brace is 0x7B, just above "z". Against "_" it must give 1, but a mistaken fold to 0x5B would put it below 0x5F.

The choice of those partners also depends on the generated names. `CaseName` turns each ASCII punctuation character except "+" into an underscore, and gtest rejects duplicate names within a suite. Testing the backtick against "@" and the brace against "[" would be the more obvious choice, but both would be named "__After__". With "Z" as the backtick's partner the names differ, and "z" against "[" differs from the existing "Z" case by its first letter. The parameterised test already runs both argument orders, so the new cases need no further code there.

I considered a helper that takes a list and its expected positions and derives the sorted texts for every sort test. It would shorten the code, but the short lists are easier to read when the expected texts are written out. I use the derivation only for the 200-item list, where literals would be unreadable. That test builds its expected texts from the original items before sorting them, because the sort overwrites the source.

These expectations follow from the header's wording, so they should pass with the program as it stands. I deliberately do not mix Cyrillic and Latin items in one owner list, since the header says nothing explicit about their relative order in that sort. The tests now name `std::size_t` in more places, so including `<cstddef>` directly is sensible. The opening comment should also say that the sort tests look at both the sorted list and the positions.

@@ -2,7 +2,8 @@
  * Checks three things used by the filter panel: how two texts are ordered, which index tag gets
  * chosen, and how owner items are sorted. Each parameterised case gives two texts and the expected
  * sign of their comparison. The test runs each case in both argument orders. The tag and sort
- * tests call free functions directly and share no state.
+ * tests call free functions directly and share no state. The sort tests check both the list that
+ * SortOwnerItems leaves and the positions that OwnerItemsOrder gives.
  */
 #include "app/core/FilterPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
                       CompareCase{"", "a", -1}, CompareCase{"", "", 0},
                       CompareCase{"a", "_", -1}, // letters compare as capitals: "A" (0x41) before "_" (0x5F)
                       CompareCase{"Z", "[", -1},
+                      CompareCase{"z", "[", -1}, // "z" is still a letter: "Z" (0x5A) before "[" (0x5B)
+                      CompareCase{"`", "Z", 1}, // 0x60, just below "a", keeps its own value
+                      CompareCase{"{", "_", 1}, // 0x7B, just above "z", keeps its own value
+                      CompareCase{"z", "\xC0", -1}, // bytes above 0x7F are not negative
                       CompareCase{"\xE0", "\xC0", 1}, // Cyrillic letters by their byte values
                       CompareCase{"2008.03.05 10:00:00", "2008.03.05 09:00:00", 1}),
     NameFromPrintTo());
@@ -70,12 +76,15 @@
 TEST(SortOwnerItemsTest, SortsKeepingDuplicates)
 {
     std::vector<std::string> items{"B", "A", "A"};
+    // The positions tell the two "A" items apart, which their texts cannot.
+    EXPECT_EQ(OwnerItemsOrder(items), (std::vector<std::size_t>{1, 2, 0}));
     SortOwnerItems(items);
     EXPECT_EQ(items, (std::vector<std::string>{"A", "A", "B"}));
 
-    // Duplicates stay, "A" and "a" compare equal without regard to case, and the expected result
-    // keeps "A" ahead of "a" as in the input.
+    // Duplicates stay, and "A" stays ahead of "a" as in the input. Plain byte order gives the same
+    // result here, so the case of Latin letters has its own test below.
     std::vector<std::string> numbers{"9031234567", "700062", "b", "A", "9031234567", "a"};
+    EXPECT_EQ(OwnerItemsOrder(numbers), (std::vector<std::size_t>{1, 0, 4, 3, 5, 2}));
     SortOwnerItems(numbers);
     EXPECT_EQ(numbers, (std::vector<std::string>{"700062", "9031234567", "9031234567", "A", "a", "b"}));
 
@@ -91,4 +100,43 @@
     EXPECT_TRUE(OwnerItemsOrder({}).empty());
 }
 
+// Byte order puts the capitals before the small letters, so both lists would come out differently
+// if the case of Latin letters counted.
+TEST(SortOwnerItemsTest, LatinLettersWithoutRegardToCase)
+{
+    std::vector<std::string> letters{"b", "a", "A", "B"};
+    EXPECT_EQ(OwnerItemsOrder(letters), (std::vector<std::size_t>{1, 2, 0, 3}));
+    SortOwnerItems(letters);
+    EXPECT_EQ(letters, (std::vector<std::string>{"a", "A", "b", "B"}));
+
+    std::vector<std::string> words{"beta", "GAMMA", "Alpha"};
+    EXPECT_EQ(OwnerItemsOrder(words), (std::vector<std::size_t>{2, 0, 1}));
+    SortOwnerItems(words);
+    EXPECT_EQ(words, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+}
+
+// An unstable sort can still keep equal items in order on a short list, where standard libraries
+// commonly use insertion sort. This list is long enough to get past that.
+TEST(SortOwnerItemsTest, EqualItemsKeepOrderInLongList)
+{
+    const std::vector<std::string> cycle{"b", "A", "B", "a"};
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < 200; ++i)
+        items.push_back(cycle[i % cycle.size()]);
+
+    // The odd positions hold "A" and "a", the even ones "b" and "B".
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < items.size(); i += 2)
+        order.push_back(i);
+    for (std::size_t i = 0; i < items.size(); i += 2)
+        order.push_back(i);
+    EXPECT_EQ(OwnerItemsOrder(items), order);
+
+    std::vector<std::string> sorted;
+    for (const std::size_t i : order)
+        sorted.push_back(items[i]);
+    SortOwnerItems(items);
+    EXPECT_EQ(items, sorted);
+}
+
 } // namespace
